When a start hands its files over in a request that arrives in several pieces, the receiver searches everything received so far again from the first byte after every piece, so a long list of files costs more work the more pieces it comes in. A request that names too many files is also split into a full list of entries before it is refused. Reading a request should cost work in proportion to its length, because the start is waiting for the answer. Which requests are answered, which are dropped and which paths are taken must stay as they are.

A hand-over request is a run of entries, each closed by a NUL, with one more NUL at the end. `readFrom` appends whatever `readAll()` returns to `exchange.received` and then looks for the end of the request. A leading NUL means an empty request. Otherwise the end is the first pair of adjacent NULs, which `indexOf` searches for from index 0.

That search starts at index 0 every time `readFrom` runs before the answer is sent. If the pair is missing, the function returns, and the next piece triggers another search over bytes that have already been ruled out. Take a request of 4000 bytes that arrives in four pieces of 1000. The present lines look through about 1000, 2000, 3000 and then 4000 bytes, roughly 10000 in all. The cost grows with the number of pieces as well as with the length, and the receiver does not choose how the pieces are cut.

The cure is to remember how much was there before the new piece was appended. If the function reaches the search again, every earlier search failed, because a found end leads either to a drop or to `exchange.answered` being set. The older bytes therefore hold no complete pair. I can take `exchange.received.size()` just before the append and pass it on as `searched`, so no state has to be kept between calls.

The one trap is the boundary between two pieces. The pair can be split, with its first NUL at the end of the old bytes and its second at the start of the new ones. The search therefore has to start at `searched - 1`, clamped to 0 for the first piece. Say `file:///a` and its NUL arrive first, which is 10 bytes, and the closing NUL arrives alone afterwards. Today the second search runs from 0 and finds the pair at index 9, giving a length of 10. With the new lines `searched` is 10, the search runs from 9, finds the same index and gives the same length. Starting at 10 would miss the pair, and the start would never hear an answer.

I put this into a small function, `requestLength`, which returns an optional length. The present code packs three outcomes into `end` and then derives `length` with a second conditional. An optional states the cases directly: no end yet, an empty request of length 0, or a length that includes the last entry's NUL. The caller still removes one byte more than that length, so the closing NUL goes too and anything after it stays in the buffer for the confirmation check.

The other waste is in `pathsOf`. It copies the request without its last byte, splits it into a `QList<QByteArray>` and only then compares the size with `m_maxPaths`. A refused request has by then paid for an array per entry. Since each entry ends in exactly one NUL, counting the NULs gives the same number as the split does. With `m_maxPaths` at 2 and three entries, the present lines build three arrays and return `std::nullopt`, while the new lines count 3 and return `std::nullopt` with no array built. Two entries pass in both versions, because the comparison remains a strict greater-than.

After the count, a loop moves from one NUL to the next and decodes each entry as it reaches it. An empty request needs no special case any more: it has no NUL, the count is 0, the loop body does not run and the result is an empty list, just as the early return gives today. The rule for a single entry moves into `entryPath`, unchanged: strict URL parsing, local files only, absolute paths only, then `QDir::cleanPath`. It returns an empty string for anything else, which the loop skips, since a cleaned absolute path is not empty. A skipped entry still counts towards `m_maxPaths`, as it does now.

I considered decoding entries as they arrive, so that the whole request is never buffered. That would need the number of entries and the number of bytes consumed to survive between calls, because both limits apply to the whole request. `Exchange` would need further fields in the header, and paths would be decoded for requests that are refused later. Resuming the search removes the repeated work without any of that.

The order of decisions should not move. The size check still runs on the whole buffer before the search, and `QuitBudget::hasBegun()` is still consulted after the paths are decoded, as late as possible before the answer. Moving it ahead of the decoding would save a little work on the way out but would widen the gap in which a quit could begin unnoticed. `DocumentOpenRouter.cpp` constructs the receiver with its two limits, and nothing changes for it.

Tests should send one request whole, then cut at each possible position, and expect the same paths each time, with the cut between the two final NULs as the case that matters most. An empty request, a request with exactly `m_maxPaths` entries and one with a single entry more pin down the limits. A mix of local file URLs and other text should show that the other entries are skipped, that they still count, and that the order of the rest is kept.

@@ -8,6 +8,36 @@
 #include <QUrl>
 
 #include <unistd.h>
+
+#include <algorithm>
+
+namespace {
+
+// The length of the request that `received` starts with, its last entry's NUL included; empty while its end
+// has not come. The first `searched` bytes are known to hold no end.
+std::optional<qsizetype> requestLength(QByteArrayView received, qsizetype searched)
+{
+    // The request ends at its first empty entry: no path is empty.
+    if (received.startsWith('\0'))
+        return 0;
+    // The last byte searched may be the first NUL of the pair.
+    const qsizetype from = std::max<qsizetype>(searched - 1, 0);
+    const qsizetype end = received.indexOf(QByteArrayView("\0\0", 2), from);
+    if (end < 0)
+        return std::nullopt;
+    return end + 1;
+}
+
+// The path that `entry` names, empty when there is none to take. A start makes its paths absolute before it
+// hands them over: anything else comes from something else, and would be read against this program's folder.
+QString entryPath(const QByteArray& entry)
+{
+    const QUrl url = QUrl::fromEncoded(entry, QUrl::StrictMode);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    return QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : QString();
+}
+
+}
 
 HandOverReceiver::HandOverReceiver(std::unique_ptr<SocketListener> listener, int maxPaths, qint64 maxRequestBytes)
     : m_listener(std::move(listener))
@@ -35,6 +65,8 @@
 void HandOverReceiver::readFrom(SocketStream* stream)
 {
     Exchange& exchange = m_exchanges[stream];
+    // What came before was searched as it came: only the new bytes can bring the request's end.
+    const qsizetype searched = exchange.received.size();
     exchange.received += stream->readAll();
     if (!exchange.answered) {
         // An over-long request is dropped whole.
@@ -42,12 +74,10 @@
             drop(stream);
             return;
         }
-        // The request ends at its first empty entry: no path is empty.
-        const qsizetype end = exchange.received.startsWith('\0') ? 0 : exchange.received.indexOf(QByteArrayView("\0\0", 2));
-        if (end < 0)
+        const std::optional<qsizetype> length = requestLength(exchange.received, searched);
+        if (!length)
             return;
-        const qsizetype length = end == 0 ? 0 : end + 1;
-        const std::optional<QStringList> paths = pathsOf(exchange.received.left(length));
+        const std::optional<QStringList> paths = pathsOf(exchange.received.left(*length));
         // A program on its way out would open nothing more: the start hears no answer, and runs itself once
         // this one has gone or says that its files were not opened.
         if (!paths || QuitBudget::hasBegun()) {
@@ -56,7 +86,7 @@
         }
         exchange.paths = *paths;
         exchange.answered = true;
-        exchange.received.remove(0, length + 1);
+        exchange.received.remove(0, *length + 1);
         stream->write(QByteArray(1, kAnswer));
     }
     if (exchange.received.isEmpty())
@@ -68,19 +98,18 @@
 
 std::optional<QStringList> HandOverReceiver::pathsOf(const QByteArray& request) const
 {
+    // Each entry ends in a NUL: their number is known before any entry is read.
+    const qsizetype entries = request.count('\0');
+    if (entries > m_maxPaths)
+        return std::nullopt;
     QStringList paths;
-    if (request.isEmpty())
-        return paths;
-    const QList<QByteArray> entries = request.chopped(1).split('\0');
-    if (entries.size() > m_maxPaths)
-        return std::nullopt;
-    // A start makes its paths absolute before it hands them over: anything else comes from something else,
-    // and would be read against this program's folder.
-    for (const QByteArray& entry : entries) {
-        const QUrl url = QUrl::fromEncoded(entry, QUrl::StrictMode);
-        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-        if (QDir::isAbsolutePath(path))
-            paths << QDir::cleanPath(path);
+    paths.reserve(entries);
+    qsizetype start = 0;
+    for (qsizetype end = request.indexOf('\0'); end >= 0; end = request.indexOf('\0', start)) {
+        const QString path = entryPath(request.sliced(start, end - start));
+        if (!path.isEmpty())
+            paths << path;
+        start = end + 1;
     }
     return paths;
 }
